The switch test for the matrix routines compares the results with the SIMD switch off and on only within tolerances. A dispatching function that ignored the switch would return the same result twice and still pass. We want the tests to show that the in-place product, the fast inverse and both overloads of the fast coordinate transform take the form the switch names. The hand-worked cases for a tiny scale, singular matrices, the perspective divide and the rotation-part product should also hold with the switch off and on. Existing checks must stay as strict as they are.

SwitchSelectsAFormThatAgrees runs the dispatching calls with the switch off and then on, stores the results in r, inv and q, and compares element 0 with element 1 under a tolerance. That shows that the two results are close. It does not show that they come from two different forms, although the test's name says that the switch selects one.

The gap is easiest to see with MatrixInverseFast. Suppose it always called MatrixInverse, whatever the switch said. Then inv[0] and inv[1] would hold the same bits, MaxAbsDiff would return 0, and the bound of 1e-3 times (1 + MaxAbs(inv[0])) would accept it. The worst dispatch fault gives the best possible score in the present comparison. The same holds for the product in r and the transformed point in q.

The declarations in Matrix.h say what each dispatcher should run. MatrixInverseFast is the SSE form without the determinant or the plain one, TransformCoordFast is TransformCoordSse when the switch is on and TransformCoord otherwise, and MatrixMultiplyInPlace goes through the selected form. So inside the loop I call the named form directly on the same inputs and require exact equality with the dispatcher's result. A tolerance would be wrong here, because it would accept the other form again. The existing tolerance comparisons between the two forms stay, since they answer a different question.

Exact equality only catches a wrong choice when the two forms differ in their bits on at least one input. For the inverse I can rely on that: one form is Gauss-Jordan with pivoting and the other works by 2x2 blocks, so their rounding almost certainly differs somewhere in 200 random affine matrices. I count the rounds where inv[0] and inv[1] differ and expect the count to be above 0. With the faulty dispatcher described above, the count would be 0 and the test would fail. I make no such demand on the product or the transform, because their plain forms may add the terms in the same order as the SSE ones and round identically. In that case the exact checks on them still hold, but they cannot tell the forms apart.

TransformCoordFast has two overloads, and this test calls only the one that overwrites its argument. A separate-output overload could have its own dispatch, so I call it as well and compare it with the separate-output overload of the named form. I compare each overload with its exact counterpart rather than with the other overload, so the check assumes nothing about how the plain overloads share code.

The hand-worked cases have a similar gap, since they call the two forms by name and not the dispatcher. For the uniform scale of 3e-7, both named forms give about 3.33e6 at (0, 0), and nothing there runs MatrixInverseFast. With the new lines, it must return plain's bits when the switch is off and sse's bits when it is on. The determinant is about 2.7e-20, which is inside the range that MatrixInverseSse handles itself, so this case exercises its block path and not its fallback to MatrixInverse.

The singular cases matter for another reason: a dispatcher could drop the false result or write to the matrix before it refuses. For each matrix in cases, including the all-zero one, MatrixInverseFast must now answer false and leave its copy equal to m under both settings. It takes no determinant argument, so the sentinel check on det has no counterpart there.

The perspective case gives exact numbers. The point (2, 4, 4) times proj gives (2, 4, 6) with w equal to 4, so the divided result is (0.5, 1, 1.5). The reciprocal 0.25 is a power of two, so neither form rounds. The present lines check this value for TransformCoord and TransformCoordSse, and the new lines expect the same value from both TransformCoordFast overloads with the switch off and on.

MatrixMultiplyRotationPart also goes through the selected form, but its case runs once, under whatever setting is current. I keep t as the input and fill one result per setting. I leave the bound at 1e-6 and compare both results with expect. I don't ask for exact equality here, because the declaration does not say how the rotation part is extracted before the product. The tolerance is safe for both forms: the translation (1, 2, 3) turns into components such as sin(0.5) + 2 cos(0.5), about 2.23, and one rounding step at that size is well below 1e-6.

Each block sets the switch through test::SimdSwitch, which restores the old value in its destructor, so a failing ASSERT that returns early does not leak the setting into a later test. Where a block makes several checks in a loop, I stream the switch value into the message, and the random test adds the round number. The comment above the switch test has to change too, because it says that the results are compared with tolerances, which would then be only half of what happens.

@@ -156,10 +156,13 @@
 }
 
 // Each of 200 rounds runs the dispatching calls twice, with the switch off and then on. The bool
-// indexes the arrays, so [0] holds the plain-form results and [1] the SSE ones. They are compared
-// with tolerances, since the two forms round differently.
+// indexes the arrays, so [0] holds the plain-form results and [1] the SSE ones. Each result must
+// equal a direct call of the form the switch names bit for bit. The two forms are compared with
+// each other under tolerances, since they round differently.
 TEST(MatrixSse, SwitchSelectsAFormThatAgrees) {
     RandomMath rnd(4);
+    // Rounds where the two inverses differ in some bit, without which equality proves no choice.
+    int distinct = 0;
     for (int i = 0; i < 200; ++i) {
         const Matrix a = rnd.Affine(), b = rnd.Affine();
         const Vec3 p = rnd.Vector();
@@ -173,12 +176,35 @@
             ASSERT_TRUE(MatrixInverseFast(inv[on]));
             q[on] = p;
             TransformCoordFast(q[on], a);
+            Vec3 viaOut;
+            TransformCoordFast(p, a, viaOut);
+
+            // The same work through the named form, called directly.
+            Matrix product, inverse = a;
+            Vec3 coord = p, coordOut;
+            if (on) {
+                Matrix4Multiply(a, b, product);
+                ASSERT_TRUE(MatrixInverseSse(inverse));
+                TransformCoordSse(coord, a);
+                TransformCoordSse(p, a, coordOut);
+            } else {
+                MatrixMultiplyPlain(a, b, product);
+                ASSERT_TRUE(MatrixInverse(inverse));
+                TransformCoord(coord, a);
+                TransformCoord(p, a, coordOut);
+            }
+            ASSERT_EQ(r[on], product) << "round " << i << " switch " << on;
+            ASSERT_EQ(inv[on], inverse) << "round " << i << " switch " << on;
+            ASSERT_EQ(q[on], coord) << "round " << i << " switch " << on;
+            ASSERT_EQ(viaOut, coordOut) << "round " << i << " switch " << on;
         }
         ASSERT_LE(MaxAbsDiff(r[0], r[1]), 1e-4f * (1.0f + MaxAbs(r[0])));
         // The inverse gets the loosest bound, ten times that of the product.
         ASSERT_LE(MaxAbsDiff(inv[0], inv[1]), 1e-3f * (1.0f + MaxAbs(inv[0])));
         ExpectVecNear(q[0], q[1], 1e-4f * (1.0f + Vec3Length(q[0])));
-    }
+        if (!(inv[0] == inv[1])) ++distinct;
+    }
+    EXPECT_GT(distinct, 0);
 }
 
 TEST(MatrixSse, ComposeWorldMatchesTheFullProductInBothForms) {
@@ -307,6 +333,13 @@
     EXPECT_NEAR(sse(0, 0), plain(0, 0), 1.0f);
     // Element (3, 2) is -3 / 3e-7 = -1e7, so the relative bound allows a difference of 100.
     EXPECT_NEAR(sse(3, 2), plain(3, 2), 1e-5f * std::fabs(plain(3, 2)));
+    // The dispatching inverse hands back exactly the form the switch names.
+    for (bool on : {false, true}) {
+        test::SimdSwitch sw(on);
+        Matrix chosen = m;
+        ASSERT_TRUE(MatrixInverseFast(chosen)) << "switch " << on;
+        EXPECT_EQ(chosen, on ? sse : plain) << "switch " << on;
+    }
 }
 
 TEST(MatrixStretch, LargestSingularValueOfScaledShearedAndMirroredMatrices) {
@@ -408,6 +441,13 @@
         EXPECT_EQ(plain, m);
         EXPECT_EQ(sse, m);
         EXPECT_EQ(det, 42.0f);
+        // The dispatching inverse passes the refusal on in both settings.
+        for (bool on : {false, true}) {
+            test::SimdSwitch sw(on);
+            Matrix chosen = m;
+            EXPECT_FALSE(MatrixInverseFast(chosen)) << "switch " << on;
+            EXPECT_EQ(chosen, m) << "switch " << on;
+        }
     }
 }
 
@@ -445,6 +485,15 @@
     TransformCoordSse(coordSse, proj);
     EXPECT_EQ(coord, (Vec3{0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(coordSse, (Vec3{0.5f, 1.0f, 1.5f}));
+    // Both overloads of the dispatching transform divide by w too, whatever the switch says.
+    for (bool on : {false, true}) {
+        test::SimdSwitch sw(on);
+        Vec3 inPlace = p, viaOut;
+        TransformCoordFast(inPlace, proj);
+        TransformCoordFast(p, proj, viaOut);
+        EXPECT_EQ(inPlace, (Vec3{0.5f, 1.0f, 1.5f})) << "switch " << on;
+        EXPECT_EQ(viaOut, (Vec3{0.5f, 1.0f, 1.5f})) << "switch " << on;
+    }
     Vec4 h;
     Vec4Transform({2, 4, 4, 1}, proj, h);
     EXPECT_EQ(h, (Vec4{2, 4, 6, 4}));
@@ -569,13 +618,20 @@
     r.SetRow(3, {7, 8, 9});
     // Only r's upper 3x3 multiplies t. The expected result is t's translation turned by the
     // rotation, with r's own translation (7, 8, 9) ignored.
-    MatrixMultiplyRotationPart(t, r);
+    // Index 0 holds the result with the switch off, index 1 with it on.
+    Matrix turned[2];
+    for (bool on : {false, true}) {
+        test::SimdSwitch sw(on);
+        turned[on] = t;
+        MatrixMultiplyRotationPart(turned[on], r);
+    }
     Matrix expect;
     MatrixRotationZ(expect, 0.5f);
     // The plain product's output aliases its second input here, which the first test shows gives
     // the same bits.
     MatrixMultiplyPlain(Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), expect, expect);
-    EXPECT_LE(MaxAbsDiff(t, expect), 1e-6f);
+    EXPECT_LE(MaxAbsDiff(turned[0], expect), 1e-6f);
+    EXPECT_LE(MaxAbsDiff(turned[1], expect), 1e-6f);
 }
 
 // --- orientation helpers ----------------------------------------------------------------------
